The CPU shader evaluator treats infinity as an ordinary register value in vertex shaders, but four operations do not cope with it. `frc` and the fraction lane of `expp` turn an infinite source into NaN. `logp` reports an unspecified exponent when its source is infinite or NaN. Loading the address register with infinity, NaN or a value too large for an `int` is undefined behaviour. The tests use this evaluator as a reference, so these cases need fixed results on every platform. Results for ordinary finite input must stay as they are.

The weakness is what the vertex machine does with values that are not finite. `kInfinity` is a constant of this evaluator, so infinity is a result it produces on purpose, and one instruction's output can be the next one's source. The load of the address register, `frc`, `expp` and `logp` are all written as if their source were an ordinary number. The tests compare this evaluator with the translated GLSL, so a reference value that depends on the compiler or the processor is worse than a plain wrong one.

The address register is the most serious case. The present line is `a0 = int(std::floor(s[0][0]))`, and converting a float to `int` is undefined in C++ when the value does not fit. Infinity, NaN and a finite value such as 3e9 all fall under that. Some processors give the smallest `int` and others saturate at the largest, and in the second case adding a register index afterwards would overflow as well. The result needs to be bounded before the conversion.

I want a bound that does not alter what a legitimate offset selects. A vertex shader has 96 constants and a register index is a sixteen-bit number, so an offset of 1 << 20 in either direction already puts any relative read outside the constants, where reads give zero. Clamping the floored value to plus or minus 1048576 therefore keeps the outcome of large finite offsets and leaves plenty of room for adding an index and a matrix row. Clamping to the 96 registers themselves would be wrong, because a large offset would then land on a real constant once a register index was added with the opposite effect. NaN passes through `std::clamp` unchanged, so it needs its own test first. I send it to the negative limit, since treating it as offset 0 would quietly read a valid register and hide the fault.

For `frc` the present expression is `s[0][i] - std::floor(s[0][i])`. The floor of infinity is infinity, and infinity minus itself is NaN, so a source lane of infinity gives NaN today. `expp` has the same subtraction in `w - floor`: for w = infinity its lanes are infinity, NaN, infinity and 1. Neither sign of infinity has a meaningful fraction, and 0 is the natural choice because every very large finite float is already a whole number with fraction 0. With that rule `expp` of infinity gives infinity, 0, infinity and 1, and `expp` of minus infinity gives 0, 0, 0 and 1. One shared `Fraction` function keeps the two instructions in agreement.

`logp` fails differently. Its general branch calls `std::frexp`, which returns an infinite or NaN argument unchanged but stores an unspecified exponent. For an infinite source the first lane is then an arbitrary number, the second is infinity and the third is infinity. Giving `exponent` a starting value would not help, because the library may still write anything to it. A separate branch for values that are not finite avoids the call altogether.

In that branch an infinite source gives infinity, 1, infinity and 1. The exponent then agrees with the full logarithm in the third lane, and the mantissa is 1 as it already is for a zero source. A NaN source gives NaN in the first three lanes and 1 in the last, because there is no honest exponent or mantissa to report. `frc` and `expp` likewise let NaN through, since the subtraction already does that.

Finite input follows the same arithmetic as before. An address source of -2.5 still selects offset -3, `frc` of 2.5 is still 0.5, and `logp` of 10 still goes through `std::frexp` and gives 3, 1.25, about 3.32 and 1. No signature changes, so the tests that call the evaluator keep compiling, and I expect their results to hold unless one of them relies on a NaN, which is improbable.

A test should pin `frc` and `expp` for both signs of infinity, and `logp` for infinity and NaN. For the address register it should load infinity, minus infinity, NaN and 3e9 in turn, then check that a relative constant read gives zero each time. An offset of -2.5 belongs beside them, to show that rounding towards minus infinity still holds.

@@ -22,6 +22,26 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 Vec4 Splat(float f) { return {f, f, f, f}; }
+
+// The part of x above its floor. An infinite x, such as rcp gives for zero, has the fraction 0
+// here, as the largest finite floats do; subtracting its floor would give NaN. NaN stays NaN.
+float Fraction(float x) { return std::isinf(x) ? 0.0f : x - std::floor(x); }
+
+// An offset this far from zero puts any relative read outside the constants, since a register
+// index fits in sixteen bits, and still leaves room to add an index and a matrix row to it
+// without overflowing an int.
+constexpr int kAddressLimit = 1 << 20;
+
+// The offset the address register takes from x. Rounds towards minus infinity, so -0.5 selects
+// offset -1, where a plain int conversion would give 0.
+int AddressOffset(float x) {
+  // Converting NaN, infinity or a float beyond the range of int is undefined, so none of them may
+  // reach the conversion. NaN takes the lower limit: offset 0 would read a valid constant and
+  // hide the fault.
+  if (std::isnan(x)) return -kAddressLimit;
+  const float limit = float(kAddressLimit);
+  return int(std::clamp(std::floor(x), -limit, limit));
+}
 
 // Two bits of the swizzle choose the source lane for each result lane, lowest bits first. 0xE4 is
 // binary 11 10 01 00 and so changes nothing; 0xFF copies lane 3 everywhere.
@@ -140,9 +160,9 @@
     // register as source and destination.
     for (int i = 0; i < in.sourceCount; ++i) s[i] = Read(in.src[i]);
     if (in.dst.file == RegisterFile::Address) {
-      // Rounds towards minus infinity, so -0.5 selects offset -1, where a plain int conversion
-      // would give 0.
-      a0 = int(std::floor(s[0][0]));
+      // Always a usable int, whatever the source holds; an offset at either limit makes relative
+      // reads give zero.
+      a0 = AddressOffset(s[0][0]);
       return;
     }
     Vec4 d{};
@@ -171,13 +191,19 @@
         const float floor = std::floor(w);
         // For w = 2.5 this gives 4, 0.5, about 5.657 and 1: the power of the whole part, the
         // fraction, the full power and a constant.
-        d = {std::exp2(floor), w - floor, std::exp2(w), 1.0f};
+        // Infinity gives infinity, 0, infinity and 1; minus infinity gives 0, 0, 0 and 1.
+        d = {std::exp2(floor), Fraction(w), std::exp2(w), 1.0f};
         break;
       }
       case D3DSIO_LOGP: {
         const float f = std::fabs(w);
         if (f == 0.0f) {
           d = {-FLT_MAX, 1.0f, -FLT_MAX, 1.0f};
+        } else if (!std::isfinite(f)) {
+          // frexp leaves the exponent unspecified for infinity and NaN. Infinity gets an infinite
+          // exponent, to agree with the full logarithm, and the mantissa 1 that zero has; NaN
+          // fills all three lanes.
+          d = {f, std::isnan(f) ? f : 1.0f, f, 1.0f};
         } else {
           int exponent;
           const float mantissa = std::frexp(f, &exponent);  // f = mantissa * 2^exponent, mantissa in [0.5, 1)
@@ -200,7 +226,7 @@
         break;
       }
       case D3DSIO_DST: d = {1.0f, s[0][1] * s[1][1], s[0][2], s[1][3]}; break;
-      case D3DSIO_FRC: for (int i = 0; i < 4; ++i) d[i] = s[0][i] - std::floor(s[0][i]); break;
+      case D3DSIO_FRC: for (int i = 0; i < 4; ++i) d[i] = Fraction(s[0][i]); break;
       case D3DSIO_M4x4: d = Matrix(in, 4, 4); break;
       case D3DSIO_M4x3: d = Matrix(in, 3, 4); break;
       // The last digit of the opcode name is the row count, the first the column count, hence the
